The stand-in user of the Qt run tests answers each message box with Enter, so a test can only ever get the button that Enter presses. No test has a worker ask a question and use the reply, or show a message that lets it continue. The window could hand back the wrong button without any test noticing. Let a test decide which button is pressed, with Enter still the answer otherwise. Cover Enter on a question, a button other than the default, Cancel followed by an exit code of the worker's own, and a message without the stop flag.

The stand-in user is a timer callback that finds the active message box, marks it as answered, records its text in `g_answered` and sends `Qt::Key_Return` to it. That key is fixed. For a message with a single button this is enough, because there is nothing to choose. For a question with several buttons it reaches only the button that Enter activates, so a test has no means of saying that the user picked something else.

This matters because the reply of a message box travels a long way. The worker calls `TMensagem` on its own thread, the call is handed to the main thread, the Qt front shows the box, and the number of the pressed button has to come back to the waiting worker. The "falha" worker sends a message along that path, but its message has the stop flag set, so the call never returns: the test expects `workerContinued` to stay false. The return half of the path is what I want to exercise.

Take a question with the buttons Yes and No whose default is No, and a user who wants Yes. Under the present callback the box receives Enter, so the worker gets 7, the value of `DialogButton::No`, whatever the test had in mind. With the choice set to `DialogButton::Yes`, the callback clicks that button and the worker gets 6. If the front ignored the pressed button and always returned the default, the present callback could not reveal it, since both values are 7.

I add an optional `g_choice` beside `g_answered`. When it is empty, the stand-in user presses Enter exactly as before, so the existing expectations keep their meaning. `SetUp` resets it next to `g_answered.clear()`, because it is a global like the list of texts, and a choice left over from one test would otherwise change the answers of the next one when both run in the same process.

One alternative is to let the test choose a key instead of a button, for example N for "&Não". That relies on how `QMessageBox` treats a bare access key, and a key that matches nothing would leave the box open. As the box is already marked as answered at that point, the timer would skip it from then on and the test would hang. Choosing by `DialogButton` also reads better, since it is the same type that the worker compares the reply with.

To find the button I compare its text with `CaptionBotao`, which the program keeps inline so that the window module can use it too. The front therefore probably sets exactly these captions, access key marker included. The conversion goes through `std::string` and `QString::fromStdString`, which reads UTF-8, so "&Não" compares correctly. If the front ever changed its captions, the lookup would fail, and that case needs a sensible end.

When no button carries the expected caption, the helper records a failure naming the caption and then falls through to Enter. The test is reported as failed and the box still closes, so the run can end. Returning without any answer would turn a wrong caption into a test that never finishes, which is much harder to diagnose.

The questions need a worker that asks them. Another special-purpose struct for each case would repeat the same constructor and factory several times, as "imediato" and "falha" already do for a few lines of difference. I register one worker, "roteiro", whose `Execute` runs a job supplied by the test, and a `RunJob` helper that stores the job and starts the program with that project type. Each test then shows the question and what is done with the reply in one place.

The job lives in the fixture, and the worker keeps only a reference to it, as "falha" does with `workerContinued`. This is safe because the worker object is destroyed on its thread before the worker-end handler runs on the main thread, and that handler is what ends the run. For the same reason a test may read a local variable written by the job once `RunJob` has returned, without a lock of its own.

The first two tests differ only in the user's behaviour: the same question with the default No, once answered with Enter and once with Yes. They expect 7 and 6, and they also check the exit code 0 and the recorded text, so that an answer given to some other box could not pass for this one. I choose No as the default because Yes is probably the first button of the box, and a front that ignored the requested default would then answer Enter with Yes.

The third test uses the form with Cancel and lets the worker react: it sets exit code 1 only if the reply is `DialogButton::Cancel`. The run then has to return 1. This checks that the reply is usable by the worker and that an exit code set after a message box has closed is still the one the program ends with. The fixture sets the code to 0 beforehand, so a reply other than Cancel shows up as 0.

The last test is the counterpart of the stop-flag case. The worker shows an attention message with the flag false, sets `workerContinued` afterwards, and the run has to end with 0 and that member true. I keep to one message box per run in these tests, since each one is about a single reply. Sequences of boxes would need a list of choices, and nothing here requires that yet. The new includes are `<QAbstractButton>` for the button's text and click, the caption header, and the standard headers for `std::function`, `std::optional` and `std::string`.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
+#include "app/core/botoes.h"
 #include "app/core/exit_code.h"
 #include "app/core/mensagem.h"
 #include "app/window_run.h"
@@ -19,8 +24,26 @@
 
 // What the stand-in user read in the message boxes it answered.
 std::vector<QString> g_answered;
+// The button the stand-in user presses; Enter when the test chose none.
+std::optional<DialogButton> g_choice;
 
-// Runs each time the program makes its QApplication: answers every message box with Enter.
+// What a test has its worker do.
+using WorkerJob = std::function<void(WorkerContext&)>;
+
+void AnswerBox(QMessageBox* box) {
+  if (g_choice) {
+    const QString caption = QString::fromStdString(std::string(CaptionBotao(*g_choice)));
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() != caption) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();  // Enter still closes the box
+  }
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Runs each time the program makes its QApplication: answers every message box.
 void StartStandInUser() {
   auto* timer = new QTimer(qApp);  // parented: ends with the application
   QObject::connect(timer, &QTimer::timeout, timer, [] {
@@ -28,7 +51,7 @@
     if (!box || !box->isVisible() || box->property("answered").toBool()) return;
     box->setProperty("answered", true);
     g_answered.push_back(box->text());
-    QTest::keyClick(box, Qt::Key_Return);
+    AnswerBox(box);
   });
   timer->start(2);
 }
@@ -40,6 +63,7 @@
   void SetUp() override {
     SetExitCode(0);
     g_answered.clear();
+    g_choice.reset();
     workers.Registrar("imediato", [this](WorkerContext ctx) {
       struct W final : IWorker {
         WorkerContext c;
@@ -65,6 +89,15 @@
       };
       return std::make_unique<W>(std::move(ctx), workerContinued);
     });
+    workers.Registrar("roteiro", [this](WorkerContext ctx) {
+      struct W final : IWorker {
+        WorkerContext c;
+        const WorkerJob& job;
+        W(WorkerContext x, const WorkerJob& j) : c(std::move(x)), job(j) {}
+        void Execute() override { job(c); }
+      };
+      return std::make_unique<W>(std::move(ctx), workerJob);
+    });
   }
 
   int Run(std::vector<std::string> positions) {
@@ -81,9 +114,16 @@
     return RunWindowFront(argc, argv, positions, NoUpdate, workers, *module);
   }
 
+  // Runs the program with a worker that does `job`.
+  int RunJob(WorkerJob job) {
+    workerJob = std::move(job);
+    return Run({"v", "0", "http://erp/", "1", "0", "k", "roteiro"});
+  }
+
   WorkerRegistry workers;
   bool workerRan = false;
   bool workerContinued = false;
+  WorkerJob workerJob;
 };
 
 TEST_F(QtRun, WorkerEndEndsTheProgram) {
@@ -109,5 +149,47 @@
   EXPECT_EQ(g_answered, (std::vector<QString>{"Falha de teste."}));
 }
 
+TEST_F(QtRun, EnterGivesAWorkerTheDefaultButtonOfItsQuestion) {
+  int answer = 0;
+  const int code = RunJob([&answer](WorkerContext& c) {
+    answer = TMensagem::mostrarMsgConfirmacaoYesNo(c.Front, c.Loop, "Continuar?", DialogButton::No);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(answer, static_cast<int>(DialogButton::No));
+  EXPECT_EQ(g_answered, (std::vector<QString>{"Continuar?"}));
+}
+
+TEST_F(QtRun, PressedButtonReachesTheWorkerInsteadOfTheDefault) {
+  g_choice = DialogButton::Yes;
+  int answer = 0;
+  const int code = RunJob([&answer](WorkerContext& c) {
+    answer = TMensagem::mostrarMsgConfirmacaoYesNo(c.Front, c.Loop, "Continuar?", DialogButton::No);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(answer, static_cast<int>(DialogButton::Yes));
+  EXPECT_EQ(g_answered, (std::vector<QString>{"Continuar?"}));
+}
+
+TEST_F(QtRun, ExitCodeSetAfterACancelledQuestionEndsTheProgram) {
+  g_choice = DialogButton::Cancel;
+  const int code = RunJob([](WorkerContext& c) {
+    const int answer = TMensagem::mostrarMsgAtencaoYesNoCancel(c.Front, c.Loop, "Enviar agora?",
+                                                               DialogButton::Yes);
+    if (answer == static_cast<int>(DialogButton::Cancel)) SetExitCode(1);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(g_answered, (std::vector<QString>{"Enviar agora?"}));
+}
+
+TEST_F(QtRun, MessageWithoutStopFlagLetsTheWorkerContinue) {
+  const int code = RunJob([this](WorkerContext& c) {
+    TMensagem::mostrarMsgAtencaoOk(c.Front, c.Loop, "Aviso de teste.", false);
+    workerContinued = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(workerContinued);
+  EXPECT_EQ(g_answered, (std::vector<QString>{"Aviso de teste."}));
+}
+
 }  // namespace
 }  // namespace luvaro
